When createViewMatrix is called with more than one argument that is not a vector value, the argument-error position handed back belongs to the last bad argument, not the first. A script author is sent to the wrong place. It should report the first bad argument in call order, as the light constructors already do for their vectors. The DISP_E_BADVARTYPE result and successful calls must stay as they are.

createViewMatrix fetches eye, target and up with three argObject calls in a row, and only then tests whether any of them is null. argObject does more than return null on a mismatch: it also writes the argument's position through the caller's argument-error pointer, counted in rgvarg order. Because all three calls run regardless of the earlier ones, a second mismatch overwrites the position that the first one stored. The returned DISP_E_BADVARTYPE is right, but the position that goes with it can point at the wrong argument.

Take a call with the number 1 as eye, a proper vector as target and the number 2 as up. There are three arguments, so eye has position 2 and up has position 0. At present argObject writes 2 for eye and then 0 for up, and the caller is told that up is wrong. With the new code, reading stops at eye and the position stays 2. If target and up are both bad, the present answer is 0 and the new one is 1. With a single bad argument both versions agree, which is why the fault is easy to miss.

readLightVectors already behaves correctly: its loop returns false at the first argument that is not a vector value. I could put a separate null test after each argObject call in createViewMatrix, but that would be a second hand-written form of the same rule. I prefer to move the loop into a small helper, readVectors, which takes its count from the size of the array it fills. readLightVectors then calls it with five vectors and createViewMatrix with three. The comment explaining how positions are counted moves along with the loop, since it now applies to both users.

The light path keeps its results: the defaults for a call without arguments are still set before the helper is reached, and a bad second vector still reports 3 for a point light and 6 for a spot light. In createViewMatrix the values are now copied into a local array, where before they were read through the value objects. The copies hold the same numbers, so the look-at matrix, its inverse and the identity fallback are computed from the same input. A caller that passes no argument-error pointer notices no difference, because argObject checks that pointer before writing to it.

A test should call createViewMatrix with bad eye and up and expect DISP_E_BADVARTYPE with position 2, then with bad target and up and expect position 1. One case with only up wrong, expecting 0, guards the counting itself. A valid call with eye (0, 0, -5), target at the origin and up (0, 1, 0) should still give a translation of (0, 0, -5), and a point light with a bad second vector should still report 3.

@@ -89,6 +89,24 @@
     return S_OK;
 }
 
+// Copies the vector values of the first N arguments; the caller has checked that there are as many.
+// Stops at the first argument that is not a vector value and returns false, so that the position
+// reported to the caller is that argument's and no later mismatch overwrites it.
+template <UINT N>
+bool readVectors(const DispatchCall& call, CVector3f (&v)[N])
+{
+    for (UINT i = 0; i < N; ++i) {
+        // On a mismatch the reported position counts from the last argument, as rgvarg does. For
+        // the second vector (i = 1) that is 5 - 1 - 1 = 3 for a point light and 8 - 1 - 1 = 6 for
+        // a spot light.
+        const JPtr<JValue<CVector3f>> value = argObject<JValue<CVector3f>>(call, i);
+        if (!value)
+            return false;
+        v[i] = value->getValue();
+    }
+    return true;
+}
+
 // The five vector values of a light (ambient, diffuse, specular, position, attenuation) copied from
 // the first arguments, or the defaults without arguments. False when an argument is not a vector
 // value.
@@ -104,16 +122,7 @@
         v[4] = {1, 0, 0};
         return true;
     }
-    for (UINT i = 0; i < 5; ++i) {
-        // On a mismatch the reported position counts from the last argument, as rgvarg does. For
-        // the second vector (i = 1) that is 5 - 1 - 1 = 3 for a point light and 8 - 1 - 1 = 6 for
-        // a spot light.
-        const JPtr<JValue<CVector3f>> value = argObject<JValue<CVector3f>>(call, i);
-        if (!value)
-            return false;
-        v[i] = value->getValue();
-    }
-    return true;
+    return readVectors(call, v);
 }
 
 // Takes all five vectors or none; a partial list is refused with DISP_E_BADPARAMCOUNT. The light
@@ -288,15 +297,14 @@
 {
     if (const HRESULT hr = checkMethod(call, {3}, true); FAILED(hr))
         return hr;
-    const JPtr<JValue<CVector3f>> eye = argObject<JValue<CVector3f>>(call, 0);
-    const JPtr<JValue<CVector3f>> target = argObject<JValue<CVector3f>>(call, 1);
-    const JPtr<JValue<CVector3f>> up = argObject<JValue<CVector3f>>(call, 2);
-    if (!eye || !target || !up)
+    CVector3f v[3];
+    if (!readVectors(call, v))
         return DISP_E_BADVARTYPE;
+    const CVector3f &eye = v[0], &target = v[1], &up = v[2];
     CMatrix view, placement;
     // With eye (0, 0, -5), target (0, 0, 0) and up (0, 1, 0) the view matrix moves points by +5
     // along z. Its inverse has the translation (0, 0, -5), which is the eye itself.
-    D3DXMatrixLookAtLH(dx(view), dx(eye->getValue()), dx(target->getValue()), dx(up->getValue()));
+    D3DXMatrixLookAtLH(dx(view), dx(eye), dx(target), dx(up));
     if (!D3DXMatrixInverse(dx(placement), nullptr, dx(view)))
         placement = CMatrix::identity(); // eye on target or up along the view: no frame to place
     resultObject(call, makeValue(placement).get());
